When a program runs with the console interface, a file dialog or a text input request is cancelled at once without any output. Someone at a terminal cannot tell that the program wanted a file name or a value, or why the operation came to nothing. Each such request should leave a line on stderr, in the usual "caption: text" form, that says what was asked for and that it was cancelled because the console cannot ask. File dialog requests marked silent should stay quiet. Results stay as they are: the request is still answered as cancelled, and the caller's string is untouched.

`ConsoleUI::FileDialog` and `ConsoleUI::Input` both consist of a bare `return false`, and their parameters are not even named. That result is right, because the console has no way to put up a dialog, and the interface defines false as the answer for a cancel. What is missing is any sign that it happened. `ConsoleUI::Show` writes its message to stderr, so a user of a command-line tool can reasonably expect to hear about other requests there too.

The silence matters because of how the result is read. `UserInterface` documents false from `FileDialog` as cancel or error, and false from `Input` as cancel. The callers I know of in the field and action dialogs simply give up when a file dialog answers false. For a person at a desktop that is fine, since that person pressed Cancel. On the console nobody pressed anything, so the operation ends for a reason that only `ConsoleUI` knows. The explanation therefore belongs in `ConsoleUI` and not in each caller.

I considered reading an answer from stdin instead. That would change the documented behaviour, in which the console cancels file dialogs and inputs, and it could make an unattended tool wait for a terminal that is not there. Throwing or returning a different value would disturb callers that handle false correctly today. A line on stderr gives the missing information and leaves the control flow alone.

The wording is the same for both requests, so it goes into one small helper, `ReportCancelled`, which takes the caption and a phrase for what was wanted. Beneath it, `PrintLine` holds the `fprintf` and `fflush` pair that `Show` has now, with the same format string, and `Show` calls it. This way the three functions cannot drift apart in form, and the output of `Show` stays the same byte for byte. The helpers take `std::string` parameters, so I include `<string>` directly.

Take a file dialog request with title "Open Data File", `save` false and `initial` "orders.dat". At present the call returns false and stderr stays empty. With the new code it still returns false, but stderr gets `Open Data File: cannot ask for the file to open (suggested: "orders.dat") on the console; cancelled`. Similarly, an input with title "Edit Help Text" and prompt "Help Text" goes from no output to `Edit Help Text: cannot ask for "Help Text" on the console; cancelled`.

Several fields can be empty, and the line should still read well. A file dialog without a title uses "Save As" or "Open" as its caption, depending on `save`, and the suggested name is left out when `initial` is empty. An input without a title uses "Input", and one without a prompt asks for "a value". I do not print the start value of an input, because it may be a long or multi-line text, and the prompt already identifies what was wanted.

The `silent` flag on `FileDialogRequest` needs its own decision. It is documented as suppressing the "Common Dialog Error" box, so a caller that sets it has said that it does not want a failure shown to the user. Reporting the cancellation anyway would go against that, so a silent request returns false before anything is printed. `Input` has no such flag and always reports.

A test should capture stderr and pin down both example lines, along with the captions used when the title is empty. It should also check that a silent file dialog prints nothing, that both functions return false, and that the `name` and `text` strings keep the values they had before the call. One more case should confirm that `Show` still prints exactly the caption, a colon and a space, the text and a newline. The one visible difference for existing console programs is the extra stderr output, so any script that treats stderr as empty on success still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/ui.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -14,6 +15,18 @@
 }
 
 UserInterface* g_installed = nullptr;
+
+// Writes "caption: text" and a newline to stderr.
+void PrintLine(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Tells why a request comes back cancelled although nobody cancelled it.
+// `wanted` names what the user would have been asked for.
+void ReportCancelled(const std::string& caption, const std::string& wanted) {
+  PrintLine(caption, "cannot ask for " + wanted + " on the console; cancelled");
+}
 
 // The button a box answers when nobody presses one: Yes where the box asks,
 // OK everywhere else (an assertion goes on).
@@ -67,14 +80,27 @@
 // ---- ConsoleUI ----
 
 int ConsoleUI::Show(const MessageRequest& m) {
-  std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
-  std::fflush(stderr);
+  PrintLine(m.caption, m.text);
   return DefaultAnswer(m.kind);
 }
 
-bool ConsoleUI::FileDialog(const FileDialogRequest&, std::string&) { return false; }
+bool ConsoleUI::FileDialog(const FileDialogRequest& r, std::string&) {
+  // A silent request wants no failure shown.
+  if (r.silent) return false;
+  std::string caption = r.title;
+  if (caption.empty()) caption = r.save ? "Save As" : "Open";
+  std::string wanted = r.save ? "the file to save" : "the file to open";
+  if (!r.initial.empty()) wanted += " (suggested: \"" + r.initial + "\")";
+  ReportCancelled(caption, wanted);
+  return false;
+}
 
-bool ConsoleUI::Input(Owner, const std::string&, const std::string&, std::string&, std::size_t) {
+bool ConsoleUI::Input(Owner, const std::string& title, const std::string& prompt, std::string&,
+                      std::size_t) {
+  // The start value is not printed: it may be long or span several lines.
+  const std::string caption = title.empty() ? "Input" : title;
+  const std::string wanted = prompt.empty() ? "a value" : "\"" + prompt + "\"";
+  ReportCancelled(caption, wanted);
   return false;
 }
 
